A character with several role_talk_db lines for the same role and status can say the same line twice in a row, because each showTalk draw ignores what the bubble said last. When another matching line could also be shown, showTalk should pick that one, so characters sound less repetitive. How often a bubble appears, and any content the caller passes in, should stay as they are.

showTalk draws one row from matching, takes that row's ratio when the caller passes -1, compares the ratio with a draw from 1 to 100 and shows the row's word. Nothing in that path looks at the previous bubble. With two matching rows, "hello" and "abcdefghij", both at ratio 100, a call made after "hello" picks "hello" again about half the time. The previous text is probably still available: the bubble's text lives in wordTextMesh, and as far as I know hiding the bubble only deactivates it. That gives me a per-character memory without a new member on the component.

The obvious approach is to drop the last line from matching before the first draw, but that interacts badly with the ratio. If "hello" has ratio 100 and the other row has ratio 0, then once "hello" has been shown the other row would be the only candidate. It never passes, so the character would go silent for good. I therefore keep the first draw and the ratio check as they are, and look for a replacement only after the check has passed. The chance that a bubble appears is still decided by the first row drawn. A replacement has to pass the same number when the row ratios apply; when the caller gives a ratio, that ratio has already passed for whichever row is used.

The mesh holds laid-out text, so comparing it with the raw word would miss longer lines. With a limit of 8, "abcdefghij" is stored as "abcdefgh", a line feed and "ij". I run each word through layoutText with that same limit before comparing, and name the limit so that the comparison and the showWordTip call cannot drift apart. With both rows at 100 and "hello" in the mesh, drawing "hello" now leads to "abcdefghij". If the other row has ratio 30 and the number drawn is 60, it does not qualify and "hello" is shown again. A single matching row also keeps repeating, which is better than showing nothing.

When the caller passes its own content, the row supplies at most the ratio and the emotion, so I leave that path alone. When a replacement is chosen, its own emoType has to go with its word, which works because row itself is reassigned before showWordTip. A test should use two rows at ratio 100 and check that consecutive calls alternate, including one word longer than 8 code points. It should also check that a row with ratio 0 is never brought in as the replacement when the caller passes -1, and that a lone row still shows every time at ratio 100.

@@ -40,6 +40,14 @@
 playerScript* mainAnt() {
     stageBase* stage = mgrGame::currStageBase.get();
     return stage ? stage->mainRoleScript.get() : nullptr;
+}
+// Code points after which showTalk() breaks a line.
+constexpr int32_t TALK_MAX_WORD = 8;
+// Whether shown is the row's word as showTalk() lays it out.
+bool isShownWord(const db_d::role_talk_db& row, const std::string& shown) {
+    std::string laidOut;
+    baseRoleTalkScript::layoutText(row.word.value_or(""), TALK_MAX_WORD, laidOut);
+    return laidOut == shown;
 }
 }  // namespace
 
@@ -158,11 +166,23 @@
     // content.
     if (matching.empty()) return;
     const db_d::role_talk_db* row = Tools::randomFromArr(matching);
-    if (ratio == -1) ratio = row->ratio;
+    const bool useRowRatio = ratio == -1;
+    if (useRowRatio) ratio = row->ratio;
     // The ratio is compared with a draw from 1 to 100: 30 passes for draws up to 30, 100 passes
     // every time and 0 never.
-    if (ratio < Tools::random(1, 100)) return;
-    showWordTip(content.empty() ? row->word.value_or("") : content, 3, emoType == -1 ? row->emoType : emoType, 8);
+    const int32_t draw = Tools::random(1, 100);
+    if (ratio < draw) return;
+    // The mesh keeps the last text. A repeat of it gives way to another row that passes the same
+    // draw; it is replaced only now, so the chance of a bubble stays that of the first row.
+    engine::TextMesh* mesh = wordTextMesh.get();
+    if (mesh && content.empty() && isShownWord(*row, mesh->text)) {
+        std::vector<const db_d::role_talk_db*> others;
+        for (const auto* other : matching)
+            if ((!useRowRatio || other->ratio >= draw) && !isShownWord(*other, mesh->text)) others.push_back(other);
+        if (!others.empty()) row = Tools::randomFromArr(others);
+    }
+    showWordTip(content.empty() ? row->word.value_or("") : content, 3, emoType == -1 ? row->emoType : emoType,
+                TALK_MAX_WORD);
 }
 
 // ---- guide talk ----
